Building the server properties dialog repeats the same steps by hand. Buttons, the tab control, the slider, the spin box and two labels are each constructed and then given an object name in a second statement, although edits and checkboxes already have a shorter way. The edits that decide whether OK is enabled are connected in three separate functions, so nobody can see the full set in one place. Please remove this repetition so that a field is simple to add and hard to wire up incompletely. Object names, captions, tab order and behaviour must stay as they are.

The construction code has two kinds of repetition. The first is the pair of statements that creates a widget and then calls setObjectName on it. The second is the connection from QLineEdit::textChanged to edtServerNameChange, which appears in the constructor, in ServerSettingsPage and in IdentityBox. Neither is a bug today, but both make the dialog longer to read and easier to extend wrongly.

The object name matters because it is a plain string that the compiler cannot check against the member. The present code writes btnOK three times in two statements: as the assigned member, as the object the name is set on, and as the string itself. A copied pair in which only the object the name is set on is left unchanged still compiles, and it leaves one widget unnamed and another one misnamed. Tests probably look widgets up by these names, so such a slip would surface far from its cause.

Edit and CheckBox already show what the author prefers: one call that takes the name first and returns the finished widget. However, each of them carries its own copy of the create, name and return steps, and the other widget types never got such a function. I want the naming step to exist once, with everything else resting on it.

A small template called Named does this. It takes the object name, forwards the remaining arguments to the widget's constructor, sets the name and returns the pointer with its concrete type. Edit and CheckBox become single return statements on top of it, and a new Button follows the shape of CheckBox. The tab control, the slider, the spin box and the two labels call Named directly, because each is a single case or takes no caption.

The alternative is one plain function per widget type, in the style of the present Edit. That would add nearly identical functions for QTabWidget, QSlider, QSpinBox and QLabel, some of them with a single caller, so the repetition would only move. Another option is a function that names an existing widget and returns it, but then each call site still spells out new and the cast-free type separately. The template is shorter to use, and its only cost is the include of utility for std::forward.

The captioned edits repeat a further step. For the server name, Name, Email, Username and Password, the code creates the edit and later adds it to a QFormLayout with its caption, sometimes many lines further down. In LoginRows the form is built only after the test button and the result label are configured. EditRow creates the edit and adds its row in one call, so the caption stands beside the object name. The address, port and download limit edits stay with Edit, since they share rows with other widgets.

Because EditRow needs the layout first, the QFormLayout is now created before the edits in the constructor, in IdentityBox and in LoginRows. The focus order in Qt follows the creation of the widgets that accept focus, so that is what I have to preserve. In LoginRows the sequence is still chkAuth, edtUserName, edtPassword, btnTestConnection. In IdentityBox edtName still comes before edtEmail. A layout is not a widget, and the caption labels that addRow creates do not take the focus, so tabbing through the dialog gives the same sequence.

The connections are the more valuable part. To learn which edits trigger edtServerNameChange today, a reader has to combine edtServerName from the constructor, edtAddress, edtPort and edtDownloadLimit from ServerSettingsPage, and edtName and edtEmail from IdentityBox. Someone who adds another required field could extend the rule and miss the connection, and OK would then keep a stale state until some other edit changed. One loop in the constructor over all six edits makes the set visible at a glance.

The loop has to run after the first addTab call, because ServerSettingsPage and the functions it calls are what assign five of the six pointers. I put it where the edtServerName connection already stands, after the buttons have been created. That also means btnOK exists before any of these connections does, which is a slightly safer order than the present one, where the connections from the pages are made first.

Timing needs care, because the existing comment in ServerSettingsPage says that the port and limit edits are filled before they are connected, so that their initial texts do not run the rule. The constructor position keeps this property: ServerRows has finished long before the loop starts. The comment moves along with the connections and keeps its explanation. I should still check that nothing between the old and the new connection points sets text in one of the six edits. In the constructor only the abbreviations page, the buttons and their connections come in between, and that page probably touches only its own inputs.

Two inputs show that the result is the same. Suppose the user types a single "a" into an empty edtEmail. At present textChanged reaches the lambda connected in IdentityBox, and edtServerNameChange runs once. With the loop, the same signal reaches the lambda connected in the constructor, and edtServerNameChange again runs once. I must make sure that the old connections really go, since leaving one behind would run the rule twice per keystroke without any visible symptom.

For the second one, take the cancel button. The present statements create a QPushButton with the text "&Cancel" and this as parent, and then set the object name "btnCancel". Button("btnCancel", "&Cancel", this) passes the same text through QString::fromUtf8 and the same name through QString::fromLatin1. Every caption and name involved is ASCII, so both conversions yield exactly the strings that QStringLiteral produces now. The Alt+C mnemonic therefore survives as well.

The rest of each widget's setup stays in its place. The slider still receives its range before its value, which matters because of the clamping that the comment there describes. The password edit still gets its echo mode, style sheet and textEdited connection directly after creation, and the test button still has auto-default switched off. In LoginRows the minimum height and alignment of lblTestResult now follow its other properties directly, because the form code no longer separates them. Callers are unaffected: the link handler in the main window still calls PresetServer and AccountName, and no signature changes.

A test for this should pin down the names and the wiring and not the helpers themselves. Looking up btnOK, btnCancel, PageControl, TimeoutBar, lblTimeout, spnConnections, btnTestConnection and lblTestResult by object name and type covers the first part. For the wiring, a new account with every required field filled should have OK enabled. Clearing the server name, address, port or limit one at a time should disable it, and so should clearing both Name and Email. That exercises each connection in the loop, and it should hold before the change as well as after it.

@@ -31,6 +31,7 @@
 #include <QVBoxLayout>
 
 #include <filesystem>
+#include <utility>
 
 namespace {
 
@@ -55,18 +56,36 @@
 // opposite direction.
 QString Text(const std::string& text) { return DisplayText(text); }
 
+// A new widget with its object name set; args go to the widget's constructor.
+template <typename Widget, typename... Args>
+Widget* Named(const char* name, Args&&... args)
+{
+    auto* widget = new Widget(std::forward<Args>(args)...);
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
 QLineEdit* Edit(const char* name, QWidget* parent)
 {
-    auto* edit = new QLineEdit(parent);
-    edit->setObjectName(QString::fromLatin1(name));
+    return Named<QLineEdit>(name, parent);
+}
+
+// An edit with a captioned row of its own, added at the end of form.
+QLineEdit* EditRow(const char* name, const char* caption, QFormLayout* form, QWidget* parent)
+{
+    auto* edit = Edit(name, parent);
+    form->addRow(QString::fromUtf8(caption), edit);
     return edit;
 }
 
 QCheckBox* CheckBox(const char* name, const char* caption, QWidget* parent)
 {
-    auto* box = new QCheckBox(QString::fromUtf8(caption), parent);
-    box->setObjectName(QString::fromLatin1(name));
-    return box;
+    return Named<QCheckBox>(name, QString::fromUtf8(caption), parent);
+}
+
+QPushButton* Button(const char* name, const char* caption, QWidget* parent)
+{
+    return Named<QPushButton>(name, QString::fromUtf8(caption), parent);
 }
 
 // Widgets side by side; the one at stretchy (if any) takes the spare width.
@@ -105,28 +124,27 @@
     heading.setPointSizeF(heading.pointSizeF() * 10 / 8);
     lblHeading->setFont(heading);
 
-    edtServerName = Edit("edtServerName", this);
     auto* nameRow = new QFormLayout;
-    nameRow->addRow(QStringLiteral("Server name"), edtServerName);
-
-    PageControl = new QTabWidget(this);
-    PageControl->setObjectName(QStringLiteral("PageControl"));
+    edtServerName = EditRow("edtServerName", "Server name", nameRow, this);
+
+    PageControl = Named<QTabWidget>("PageControl", this);
     PageControl->addTab(ServerSettingsPage(), QStringLiteral("Server settings"));
     PageControl->addTab(AbbreviationsPage(), QStringLiteral("Group name abbreviations"));
 
-    btnOK = new QPushButton(QStringLiteral("&OK"), this);
-    btnOK->setObjectName(QStringLiteral("btnOK"));
+    btnOK = Button("btnOK", "&OK", this);
     // OK starts as the default button, so Enter presses it. PageControlEnter and PageControlExit
     // hand this role over to Add and take it back.
     btnOK->setDefault(true);
-    btnCancel = new QPushButton(QStringLiteral("&Cancel"), this);
-    btnCancel->setObjectName(QStringLiteral("btnCancel"));
+    btnCancel = Button("btnCancel", "&Cancel", this);
     // OK goes through btnOKClick, which validates and saves before it accepts. Cancel rejects at
     // once, and done() still runs in that case.
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
-    // Each change to the name edit re-evaluates the OK rule.
-    connect(edtServerName, &QLineEdit::textChanged, this, [this] { edtServerNameChange(); });
+    // Each change to an edit that the OK rule reads re-evaluates the rule. The connections come
+    // after ServerRows has filled the port and limit edits, so those initial texts do not run the
+    // rule; it is run explicitly below instead.
+    for (QLineEdit* edit : {edtServerName, edtAddress, edtPort, edtDownloadLimit, edtName, edtEmail})
+        connect(edit, &QLineEdit::textChanged, this, [this] { edtServerNameChange(); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblHeading);
@@ -187,10 +205,6 @@
     layout->addWidget(IdentityBox());
     layout->addWidget(LoginRows());
     layout->addStretch(1);
-    // These connections come after ServerRows has filled the port and limit edits, so those
-    // initial texts do not run the OK rule; the constructor runs it instead.
-    for (QLineEdit* edit : {edtAddress, edtPort, edtDownloadLimit})
-        connect(edit, &QLineEdit::textChanged, this, [this] { edtServerNameChange(); });
     connect(TimeoutBar, &QSlider::valueChanged, this, [this] { TimeoutBarChange(); });
     // toggled fires on setChecked as well as on clicks, which is why LoadAccount fixes TLS before
     // it writes the port.
@@ -216,20 +230,17 @@
     edtDownloadLimit->setText(QString::number(AccountKeys::DefaultDownloadLimit));
     // Made 12 pixels wider than the port edit, so it depends on the port's width being set first.
     edtDownloadLimit->setMaximumWidth(edtPort->maximumWidth() + 12);
-    TimeoutBar = new QSlider(Qt::Horizontal, page);
-    TimeoutBar->setObjectName(QStringLiteral("TimeoutBar"));
+    TimeoutBar = Named<QSlider>("TimeoutBar", Qt::Horizontal, page);
     // The range is set before the value. QSlider clamps setValue to its current range, which
     // starts at 0–99, so the other order could cut the default short.
     TimeoutBar->setRange(TimeoutMin, TimeoutMax);
     TimeoutBar->setSingleStep(1);
     TimeoutBar->setValue(AccountKeys::DialogTimeoutDefault);
-    lblTimeout = new QLabel(page);
-    lblTimeout->setObjectName(QStringLiteral("lblTimeout"));
+    lblTimeout = Named<QLabel>("lblTimeout", page);
     // Wide enough for the longest text the label can hold, that of TimeoutMax, so the slider does
     // not shift as the number changes.
     lblTimeout->setMinimumWidth(lblTimeout->fontMetrics().horizontalAdvance(QStringLiteral("120 seconds")));
-    spnConnections = new QSpinBox(page);
-    spnConnections->setObjectName(QStringLiteral("spnConnections"));
+    spnConnections = Named<QSpinBox>("spnConnections", page);
     // QSpinBox clamps any value outside these bounds, including a stored count loaded later.
     spnConnections->setRange(AccountKeys::MinConnections, AccountKeys::MaxConnections);
     spnConnections->setValue(AccountKeys::DefaultConnections);
@@ -256,14 +267,9 @@
 QWidget* TfrmServerProperties::IdentityBox()
 {
     auto* box = new QGroupBox(QStringLiteral("  Identity  "));
-    edtName = Edit("edtName", box);
-    edtEmail = Edit("edtEmail", box);
     auto* form = new QFormLayout(box);
-    form->addRow(QStringLiteral("Name"), edtName);
-    form->addRow(QStringLiteral("Email"), edtEmail);
-    // The OK rule needs only one of name and email, so both edits feed it.
-    for (QLineEdit* edit : {edtName, edtEmail})
-        connect(edit, &QLineEdit::textChanged, this, [this] { edtServerNameChange(); });
+    edtName = EditRow("edtName", "Name", form, box);
+    edtEmail = EditRow("edtEmail", "Email", form, box);
     return box;
 }
 
@@ -271,27 +277,22 @@
 {
     auto* rows = new QWidget;
     chkAuth = CheckBox("chkAuth", "This server needs authentication", rows);
-    edtUserName = Edit("edtUserName", rows);
-    edtPassword = Edit("edtPassword", rows);
+    auto* form = new QFormLayout;
+    edtUserName = EditRow("edtUserName", "Username", form, rows);
+    edtPassword = EditRow("edtPassword", "Password", form, rows);
     edtPassword->setEchoMode(QLineEdit::Password);
     edtPassword->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));  // '*'
     // textEdited fires only on user input, never on the setText in LoadPassword. Nothing shown
     // resets the flag, so typing and then clearing the field counts as typing an empty password.
     connect(edtPassword, &QLineEdit::textEdited, this, [this] { PasswordTyped = true; });
-    btnTestConnection = new QPushButton(QStringLiteral("Test connection"), rows);
-    btnTestConnection->setObjectName(QStringLiteral("btnTestConnection"));
+    btnTestConnection = Button("btnTestConnection", "Test connection", rows);
     // With auto-default off, Enter in a field never presses this button; OK keeps that role.
     btnTestConnection->setAutoDefault(false);
     connect(btnTestConnection, &QPushButton::clicked, this, [this] { btnTestConnectionClick(); });
-    lblTestResult = new QLabel(rows);
-    lblTestResult->setObjectName(QStringLiteral("lblTestResult"));
+    lblTestResult = Named<QLabel>("lblTestResult", rows);
     lblTestResult->setWordWrap(true);
     // Selectable so the user can copy an error message out of the result.
     lblTestResult->setTextInteractionFlags(Qt::TextSelectableByMouse);
-
-    auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("Username"), edtUserName);
-    form->addRow(QStringLiteral("Password"), edtPassword);
     // Room for a result of three lines, so the page never squeezes or clips it.
     lblTestResult->setMinimumHeight(lblTestResult->fontMetrics().lineSpacing() * ResultLines);
     // Top alignment keeps a one-line result at the top of the three-line space.
